The tests for the vertex-animated model reader miss faults that they appear to cover. Both faces of a test node are identical, the z coordinate of the vertices is never compared, and the shared node's vertices are not looked at. Wrong check values and out-of-range vertex indices are tried in a single position, and truncated files at every fifth length. A reader with such a fault would still pass. Please sharpen these tests so that they cover the remaining positions and compare the header vector, frames and faces in full. The reader itself should stay as it is.

These tests are the safety net for `C3dAnimModelRes::ReadFrom`, so I read them by asking which faulty reader would still pass. Several would. The fault lies in the tests' own logic: the data repeats where it should differ, or one position stands for all of them. I have no sign that the reader is wrong, so nothing I expect should need a change there.

The first case is the face list. `Node` stores `{face, face}`, so both faces have vertex indices 0, 1, 2 and texture vertex indices 2, 1, 0. A reader that fills both entries from the same record gives exactly the right answer. The test then looks at one number, `wing.faces[1].texVertex[0]`, which must be 2.

I give the first face its own indices, 1, 2, 0 for the vertices and 0, 2, 1 for the texture vertices, and leave the second face as it is. Every index then differs between the two faces, and the existing expectation of 2 still holds. With a reader that copies the second record into both places, the present test passes. The new one expects `wing.faces[0].vertex[0]` to be 1 and gets 0.

The frames have a similar gap. The present checks take x of the first vertex in frame 2 and y of the second vertex in frame 1, both from the body. The third vertex, which carries the frame number in z, is never compared. For the wing, the test looks at the texture vertices of the three frames and not at the vertices themselves.

The wing is where a mistake is most likely, because its later frames have vertices and no texture vertices, so the reader has to step through them differently. Suppose a reader repeats frame 0 for the whole of a shared node. Today that passes, since `wing.frames[2].tvertices` is still empty. With the new loop, the first vertex of the wing's frame 2 has to be (2, 0, 0), and such a reader delivers (0, 0, 0).

I therefore compare all three vertices of all three frames in every node, with a small `ExpectVector` helper that checks x, y and z. The loop contains the two single-coordinate checks and the frame count check that it replaces, so nothing gets weaker. The body's colour check becomes a loop over its three frames in the same way, and frame 2 still has to give 0xFF000002. The header vector uses the helper too: it is written as 1, 2, 3, but today z alone is compared, so swapped x and y would go unnoticed.

The check value test damages `nodes[1]` and no other node. The interesting position is the tail value of the last node. Nothing follows that node, so a reader that verifies a tail value only on its way to the next node would accept the file. Today it passes the test, because the damaged node is always followed by another one.

With the damage moved through all three nodes, the expected counts follow from the rule the test already states. A wrong value in front of node `damaged` leaves `damaged` nodes, and a wrong value behind it leaves one more. For the middle node that gives 1 and 2, the same numbers as before. For the last node's tail value it gives 3 nodes, together with a false result and a single "data corrupt" message.

Damaging the lead value of the first node leaves no nodes at all, so the present access to `res.Nodes()[0]` would be out of bounds there. I replace it with a loop over whatever nodes were kept, which does nothing for an empty list. The loop asks that each kept node has no children and no parent. The tail case of the last node makes this stricter, because the body, the wing and the tail are then all present and still must not be linked.

The index test has the same single-position weakness. It puts index 3 into the last corner of the first face, so a reader that validates `vertex[2]` and forgets the other two corners passes. I try each corner of both faces, six models in all, and each has to be refused. The class documents that a face naming a vertex its node lacks makes the read fail and that the nodes read before stay. The bad face is in the third node, so at least two nodes must remain. I use a lower bound because that documentation does not settle whether the refused node itself is kept.

The refusal of the shared node without frames needs a counterpart that loads. As it stands, a false result could come from any flaw in the hand-built node. A copy with `frameCount` set to 1 has one set of vertices and one shared set of texture vertices, which makes it a complete model, so it has to be accepted. If the node were built wrongly, that acceptance would fail and show that the refusal proves nothing. The huge frame count stays in the loop as it is.

The truncation loop advances by 5, while a check value is 4 bytes long. Take a file of 1000 bytes as an example: the last length tried is 995, and 996 to 999 are skipped, which are exactly the lengths that cut into the final tail value. Advancing by 1 covers these and every other length below the full one. I also read the uncut bytes first and require success, so that a writer producing a broken file cannot make all the refusals pass. The extra reads are cheap, since the test model has three nodes of three frames.

I considered comparing the `u` and `v` of the texture vertices as well. I leave them out because nothing in these tests establishes that the reader hands them on unchanged, and a texture reader might plausibly adjust them. The colour already identifies the frame, which is the property that matters here. I also do not look for a particular message on a bad index or a short file, since the class promises "data corrupt" for wrong check values alone.

With more cases per test, a bare failure would be hard to place. The frame and face loops and the damage loops therefore carry a `SCOPED_TRACE` with the node, frame, face or corner in question. The truncation loop already prints the length. The size checks in front of indexed access are assertions, so a reader that returns too few nodes, frames or faces is reported as a failed test and does not crash the run.

@@ -31,8 +31,19 @@
     face.vertex = {0, 1, 2};
     // Runs opposite to the vertex indices, so the two index lists cannot be exchanged unnoticed.
     face.texVertex = {2, 1, 0};
-    node.faces = {face, face};
+    // The first face differs from the second in every index, so a reader that takes one record for
+    // both is noticed.
+    models::Face turned;
+    turned.vertex = {1, 2, 0};
+    turned.texVertex = {0, 2, 1};
+    node.faces = {turned, face};
     return node;
+}
+
+void ExpectVector(const C3dVector& actual, const C3dVector& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 RsxModel Model(uint8_t major, uint8_t minor, int frames = 3) {
@@ -74,7 +85,7 @@
         C3dAnimModelRes res;
         ASSERT_TRUE(Read(res, Model(c.major, c.minor)));
         EXPECT_FLOAT_EQ(res.m_headerFloat, c.vectorRead ? 2.5f : 1.0f);
-        EXPECT_FLOAT_EQ(res.m_headerVector.z, c.vectorRead ? 3.0f : 0.0f);
+        ExpectVector(res.m_headerVector, c.vectorRead ? C3dVector{1, 2, 3} : C3dVector{});
         EXPECT_EQ(res.m_headerWord0, c.word0Read ? 7u : 255u);
         // This word and the next are read in each of the six versions. They follow the optional
         // fields, so a wrong decision there would shift them.
@@ -88,12 +99,26 @@
 TEST_F(RsxTest, FramesSharedTexVerticesAndTwoRoots) {
     C3dAnimModelRes res;
     ASSERT_TRUE(Read(res, Model(1, 4)));
+    ASSERT_EQ(res.Nodes().size(), 3u);
     const C3dAnimModelNode& body = *res.Nodes()[0];
     const C3dAnimModelNode& wing = *res.Nodes()[1];
-    ASSERT_EQ(body.frames.size(), 3u);
-    EXPECT_FLOAT_EQ(body.frames[2].vertices[0].x, 2.0f);
-    EXPECT_FLOAT_EQ(body.frames[1].vertices[1].y, 1.0f);
-    EXPECT_EQ(body.frames[2].tvertices[0].color, 0xFF000002u);
+    // Every node has its own vertices in each frame, also the one with shared texture vertices.
+    for (const auto& node : res.Nodes()) {
+        SCOPED_TRACE(node->name);
+        ASSERT_EQ(node->frames.size(), 3u);
+        for (size_t f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            const std::vector<C3dVector>& vertices = node->frames[f].vertices;
+            ASSERT_EQ(vertices.size(), 3u);
+            ExpectVector(vertices[0], {float(f), 0, 0});
+            ExpectVector(vertices[1], {0, float(f), 0});
+            ExpectVector(vertices[2], {0, 0, float(f)});
+        }
+    }
+    for (size_t f = 0; f < 3; ++f) {
+        ASSERT_EQ(body.frames[f].tvertices.size(), 3u);
+        EXPECT_EQ(body.frames[f].tvertices[0].color, 0xFF000000u + uint32_t(f));
+    }
     // Shared: only the first frame has texture vertices.
     EXPECT_TRUE(wing.sharedTexVertices);
     EXPECT_EQ(wing.frames[0].tvertices.size(), 3u);
@@ -101,6 +126,15 @@
     EXPECT_TRUE(wing.frames[2].tvertices.empty());
     // Two faces with 12 entries each.
     EXPECT_EQ(wing.faceColors.size(), 24u);
+    ASSERT_EQ(wing.faces.size(), 2u);
+    const std::vector<models::Face> written = Model(1, 4).nodes[1].faces;
+    for (size_t face = 0; face < 2; ++face) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", corner " + std::to_string(corner));
+            EXPECT_EQ(wing.faces[face].vertex[corner], written[face].vertex[corner]);
+            EXPECT_EQ(wing.faces[face].texVertex[corner], written[face].texVertex[corner]);
+        }
+    }
     EXPECT_EQ(wing.faces[1].texVertex[0], 2);
     EXPECT_EQ(wing.parent, &body);
     EXPECT_EQ(res.Nodes()[2]->parent, nullptr);  // a second root
@@ -115,22 +149,28 @@
 }
 
 TEST_F(RsxTest, WrongCheckValuesKeepTheNodesBefore) {
-    for (bool lead : {true, false}) {
-        // The damage sits in the second of three nodes, which leaves one good node before it and
-        // one after it.
-        RsxModel m = Model(1, 2);
-        (lead ? m.nodes[1].leadCheck : m.nodes[1].tailCheck) = 0x12345679;
-        Shown().clear();
-        C3dAnimModelRes res;
-        EXPECT_FALSE(Read(res, m));
-        EXPECT_EQ(Shown(), std::vector<std::string>{"data corrupt"});
-        // A wrong value in front of the node stops the read before the node is kept, leaving one.
-        // A wrong value behind it is found when the node is already in the list, leaving two.
-        EXPECT_EQ(res.Nodes().size(), lead ? 1u : 2u);
-        EXPECT_TRUE(res.MainNodeNames().empty());
-        // With the wrong tail value both the body and its child, the wing, are present and still
-        // not linked, so linking waits until the nodes have been read without error.
-        EXPECT_EQ(res.Nodes()[0]->children.size(), 0u);  // no parent links
+    // The damage moves through all three nodes. Nothing follows the tail value of the last one, so
+    // only its own check can find it wrong.
+    for (size_t damaged = 0; damaged < 3; ++damaged) {
+        for (bool lead : {true, false}) {
+            SCOPED_TRACE((lead ? "lead check of node " : "tail check of node ") + std::to_string(damaged));
+            RsxModel m = Model(1, 2);
+            (lead ? m.nodes[damaged].leadCheck : m.nodes[damaged].tailCheck) = 0x12345679;
+            Shown().clear();
+            C3dAnimModelRes res;
+            EXPECT_FALSE(Read(res, m));
+            EXPECT_EQ(Shown(), std::vector<std::string>{"data corrupt"});
+            // A wrong value in front of the node stops the read before the node is kept. A wrong
+            // value behind it is found when the node is already in the list.
+            EXPECT_EQ(res.Nodes().size(), lead ? damaged : damaged + 1);
+            EXPECT_TRUE(res.MainNodeNames().empty());
+            // Even with the body and its child, the wing, both present there are no links, so
+            // linking waits until the nodes have been read without error.
+            for (const auto& node : res.Nodes()) {
+                EXPECT_TRUE(node->children.empty());
+                EXPECT_EQ(node->parent, nullptr);
+            }
+        }
     }
 }
 
@@ -149,20 +189,35 @@
     noFrames.nodes[0].frames = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};  // the vertex count, no frame data follows
     noFrames.nodes[0].shared = true;
     noFrames.nodes[0].texFrames = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-    RsxModel badIndex = Model(1, 4);
+    // The same node loads in a model of one frame, so the missing frame is what gets it refused.
+    RsxModel oneFrame = noFrames;
+    oneFrame.frameCount = 1;
+    C3dAnimModelRes accepted;
+    EXPECT_TRUE(Read(accepted, oneFrame));
     // The node has three vertices, so 2 is the highest valid index and 3 is the first one outside.
-    badIndex.nodes[2].faces[0].vertex[2] = 3;
+    for (size_t face = 0; face < 2; ++face) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", corner " + std::to_string(corner));
+            RsxModel badIndex = Model(1, 4);
+            badIndex.nodes[2].faces[face].vertex[corner] = 3;
+            C3dAnimModelRes res;
+            EXPECT_FALSE(Read(res, badIndex));
+            EXPECT_GE(res.Nodes().size(), 2u);  // the nodes before the bad one stay
+        }
+    }
     RsxModel hugeFrames = Model(1, 4);
     // The nodes still carry three frames each. The count promises far more data than the file
     // holds, and the read must fail on it.
     hugeFrames.frameCount = 0x40000000;
-    for (const RsxModel* m : {&noFrames, &badIndex, &hugeFrames}) {
+    for (const RsxModel* m : {&noFrames, &hugeFrames}) {
         C3dAnimModelRes res;
         EXPECT_FALSE(Read(res, *m));
     }
     const std::vector<uint8_t> whole = models::WriteRsx(Model(1, 3));
-    // Begins with an empty input and stops below the full length, which would load.
-    for (size_t cut = 0; cut < whole.size(); cut += 5) {
+    C3dAnimModelRes uncut;
+    ASSERT_TRUE(uncut.ReadFrom(whole.data(), whole.size()));
+    // Tries every length from an empty input up to one byte below the full length.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         C3dAnimModelRes res;
         EXPECT_FALSE(res.ReadFrom(whole.data(), cut)) << cut;
     }
